When the finish view test fails because something lies outside the camera's view, the message gives one box for the character's whole tree. Nobody can tell from it whether a tower block, a text or the character itself sticks out. The failure should also say which objects reach out of the view and where each falls on screen, so that a framing regression can be traced quickly. What passes or fails must stay the same.

TheChewingCharacterItsTowerAndTheTextsFillTheView gathers the meshes and texts of the character's tree into a single ViewBox called stage and then expects stage.Inside(). On failure it streams stage.Describe(), which holds the four extremes of that merged box. ViewBox keeps a running minimum and maximum, so by then the object that produced an extreme is already forgotten. That matters here because the tree holds many pieces, and the parameter decides how many blocks the layout has.

I want the same measurement repeated per subtree, but only for the failure message. A recursive helper takes the box of an object's tree, returns an empty string if that box is inside the view, and otherwise writes one line and goes on to the children. The result is an indented outline that narrows down to the offender. An alternative is to measure every renderer by itself, but TakeMeshes always walks the whole tree below the object it receives, so I would have to copy its corner arithmetic into this test. Another is a separate expectation per piece, which would report one bad placement many times without checking more, since the merged box is inside exactly when each piece is.

Suppose the character's merged box runs from y 0.1 to y 1.04 because of the fourth child of some layout object. At present the message gives x and y ranges ending in 1.040000 and stops there. With the outline it is followed by a line for the character, a line for each object on the way down, and a last line with that child's name, #3 and its own box. If the merged box reaches only y 0.98, and the other sides are inside too, the expectation passes and no outline is built, because googletest evaluates the streamed operands only on failure.

Some branches need care. An object that is switched off, or draws nothing, leaves the box at its starting values, with left at 1e30 and right at -1e30. Inside() is true for those values, so such branches drop out without a special case. Blocks of one tower probably share a name, so each child's label carries its index among its siblings, counted from zero and including inactive children, which matches GetChild. The root gets only its name, as its position among other objects says nothing useful. A parent whose own mesh sticks out while its children are inside ends its branch itself, which is also the right reading.

The condition of the expectation and the check on a third of the view stay as they are, so the five window cases have the same outcome as today. I add no test for the outline: it is only text for a reader, and pinning it would need a deliberately badly framed scene. Walking subtrees again at every level costs some repeated work, which is acceptable in a test that has already failed.

@@ -37,6 +37,27 @@
     }
 };
 
+// What reaches out of the view in `object`'s tree, as an outline for a failure message: one line
+// for each object whose tree does, with its label and the box of that tree on screen. Children are
+// labelled with their name and child index, as the blocks of a tower may share a name. The last
+// line of a branch is the place to look.
+std::string OutsideTheView(const engine::Camera& camera, const engine::GameObject& object,
+                           const std::string& label, const std::string& indent = "\n  ") {
+    testing_support::ViewBox box;
+    box.TakeMeshes(camera, object);
+    box.TakeTexts(camera, object);
+    // A tree that draws nothing, or is switched off, leaves the box empty, which counts as inside.
+    if (box.Inside()) return "";
+    std::string outline = indent + label + ": " + box.Describe();
+    int index = 0;
+    for (const engine::Transform* child : object.transform().children()) {
+        const engine::GameObject& below = child->gameObject();
+        const std::string childLabel = below.name() + " #" + std::to_string(index++);
+        outline += OutsideTheView(camera, below, childLabel, indent + "  ");
+    }
+    return outline;
+}
+
 TEST_P(FinishViewTest, TheChewingCharacterItsTowerAndTheTextsFillTheView) {
     EatAndChew(GetParam().donuts);
     ASSERT_EQ(blockLayout->transform().childCount(), GetParam().donuts);
@@ -44,7 +65,8 @@
     testing_support::ViewBox stage;
     stage.TakeMeshes(camera, *character);
     stage.TakeTexts(camera, *character);
-    EXPECT_TRUE(stage.Inside()) << stage.Describe();
+    EXPECT_TRUE(stage.Inside()) << stage.Describe() << "\nreaching out of the view:"
+                                << OutsideTheView(camera, *character, character->name());
     // Not a small figure in a field of sky: at least a third of the view across or up.
     EXPECT_GE(std::max(stage.width(), stage.height()), 1.0f / 3) << stage.Describe();
 }
